A kernel bench can print a throughput figure for work the GPU never did. When the encoder refuses a dispatch, or the command buffer ends in error for another reason, the bench still reports Mpixel/s, and the figure looks excellent. When the fixture cannot be built, the skip text is the same for a missing device, bundle, pipeline or texture, and the reason the GPU layer gave is lost. A bench should report a figure only if its passes completed. Otherwise it should be skipped with the specific cause, and device, library and pipeline failures should also explain themselves on stderr.

The loop in `runPass` commits a command buffer, waits for it and goes on to the next iteration without ever looking at how the buffer ended. The GPU layer treats misuse in a particular way: a missing binding, a block shorter than the shader's, or a group size other than the kernel's local size does not stop the program. The command is skipped, and the buffer finishes with status error and the reasons in `errorMessage`. As nobody reads that status here, the bench times an empty submission and publishes it as a result.

That is the worst way for a bench to fail, because the number looks like an improvement. Take a kernel whose local size is 8 by 8, dispatched here with groups of 16 by 16. The dispatch is refused, and the wait returns almost at once. The image is 4000 by 3000, or 12 megapixels, so an empty iteration of 0.1 ms would be reported as 120,000 Mpixel/s. With a status check after the wait, the same run is skipped on its first iteration with "pass failed: " followed by the layer's own reason, and the counter is never set.

The check belongs inside the loop, straight after `waitUntilCompleted`, since the status is final only then. Checking just the last buffer after the loop would be a little cheaper, but an error in an earlier iteration would go unnoticed and still distort the average. An untimed trial pass would catch misuse, though not a failure that appears later in the run. Reading a status once per iteration should cost next to nothing beside a submission and a wait over 12 megapixels, so I accept it inside the timed region.

Both `commandBuffer` and `computeCommandEncoder` may return none, for example when memory runs out, and the present loop dereferences both results. A pass that cannot even be encoded is another pass that did not run, so it should end in the same way, with a skip. One test on the encoder covers both cases if the encoder is taken as null whenever the buffer is null.

The second half of the problem lies in how the fixture reports its own gaps. `runPass` tests the pipeline and the two textures and answers any gap with "no device, kernel bundle or texture". That text does not mention the pipeline at all, so a mistyped kernel name sends the reader looking for a bundle that is perfectly fine. The fixture already holds enough to be more exact. If the pipeline is missing, the device and library members show how far construction got; if it is present, the queue and each texture can be named directly. A request for a kernel called "focusKernle" on a working device then skips with "no pipeline for the kernel".

I look at the device and library only when the pipeline is absent. Requiring them unconditionally would turn away a fixture that has everything a pass uses, which today's condition accepts. The queue is the one new requirement, and it is a fair one, because the loop calls through it immediately. The bench's own pipeline stays necessary even when a variant is passed, as it is now, and I reword the comment on that so "the check above" cannot be taken for the new encoder test.

The members say which part is missing but not why. `makeKernelBench` receives that from `createSystemDefault`, `newLibrary` and `newComputePipelineState`, each of which returns a typed `GpuError` with a message, and it discards all three. `KernelBench` has no field for a message, and adding one would alter a struct that the focus and looks benches share. The function already writes the device name to stderr, so the reasons can go there too, next to the point of failure. A bundle that is not found gets its own line, since `findBundle` gives an empty optional and no reason.

The comment above the early return also needs mending. It says every member stays empty without a device or bundle, but the device is stored before that return, so with only the bundle missing the device is set. The new wording has to be accurate, because the skip text now depends on that difference. Returning from the loop after `SkipWithError` is sound, as Google Benchmark allows a benchmark to leave early once it has been marked as skipped.

Healthy runs keep the same dispatch, the same counter and the same device line. Two cases are worth trying by hand: an unknown kernel name, which should give the pipeline skip plus a reason on stderr, and a kernel with a different local size, which should give a failed pass and no Mpixel/s.

@@ -3,7 +3,8 @@
  * takes the system's default device, loads the library from the located bundle, makes a queue and
  * the named kernel's pipeline, and fills a source texture with the scaled photo or synthetic bytes
  * beside an empty target of the same size. runPass then dispatches over that source once per
- * iteration. It skips the benchmark when the fixture lacks the pipeline or either texture.
+ * iteration. It skips the benchmark, naming the cause, when the fixture lacks a part the pass needs
+ * or when a pass does not complete, so a reported figure always stands for work the GPU did.
  */
 #include "KernelBench.h"
 
@@ -19,17 +20,47 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The part a pass needs that the fixture lacks, or null when it has them all. Without a pipeline,
+// the device and library tell how far makeKernelBench got.
+const char* missingPart(const KernelBench& bench) {
+  if (!bench.pipeline) {
+    if (!bench.device) return "no GPU device";
+    if (!bench.library) return "no kernel library";
+    return "no pipeline for the kernel";
+  }
+  if (!bench.queue) return "no command queue";
+  if (!bench.source) return "no source texture";
+  if (!bench.target) return "no target texture";
+  return nullptr;
+}
+
+}  // namespace
+
 KernelBench makeKernelBench(const std::string& kernel) {
   KernelBench b;
-  if (auto device = gpu::Device::createSystemDefault()) b.device = *device;
+  if (auto device = gpu::Device::createSystemDefault()) {
+    b.device = *device;
+  } else {
+    std::fprintf(stderr, "no device: %s\n", device.error().message.c_str());
+  }
   const auto bundle = findBundle();
-  // Without a device or bundle every member stays empty, so runPass skips rather than crashes.
+  if (!bundle) std::fprintf(stderr, "no kernel bundle found\n");
+  // The members after the one that failed stay empty, so runPass skips and can name the gap.
   if (!b.device || !bundle) return b;
   auto library = b.device->newLibrary(*bundle);
-  if (!library) return b;
+  if (!library) {
+    std::fprintf(stderr, "no library: %s\n", library.error().message.c_str());
+    return b;
+  }
   b.library = *library;
   b.queue = b.device->newCommandQueue();
-  if (auto pipeline = b.device->newComputePipelineState(b.library, kernel)) b.pipeline = *pipeline;
+  if (auto pipeline = b.device->newComputePipelineState(b.library, kernel)) {
+    b.pipeline = *pipeline;
+  } else {
+    std::fprintf(stderr, "no pipeline for %s: %s\n", kernel.c_str(), pipeline.error().message.c_str());
+  }
   std::fprintf(stderr, "device: %s\n", b.device->name().c_str());
 
   std::vector<uint8_t> pixels;
@@ -57,14 +88,18 @@
 
 void runPass(benchmark::State& state, const KernelBench& bench, const RenderUniforms& block,
              std::size_t groupMemoryBytes, const std::shared_ptr<gpu::ComputePipelineState>& pipeline) {
-  if (!bench.pipeline || !bench.source || !bench.target) {
-    state.SkipWithError("no device, kernel bundle or texture");
+  if (const char* missing = missingPart(bench)) {
+    state.SkipWithError(missing);
     return;
   }
   for (auto _ : state) {
     auto buffer = bench.queue->commandBuffer();
-    auto encoder = buffer->computeCommandEncoder();
-    // Even with a variant given, the check above still needs the bench's own pipeline.
+    auto encoder = buffer ? buffer->computeCommandEncoder() : nullptr;
+    if (!encoder) {
+      state.SkipWithError("no command buffer or encoder for the pass");
+      return;
+    }
+    // Even with a variant given, the fixture check still needs the bench's own pipeline.
     encoder->setComputePipelineState(pipeline ? pipeline : bench.pipeline);
     encoder->setTexture(bench.source, 0);
     encoder->setTexture(bench.target, 1);
@@ -75,6 +110,11 @@
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
+    // A refused command is skipped and only marks the buffer; timed, it would look very fast.
+    if (buffer->status() != gpu::CommandBufferStatus::completed) {
+      state.SkipWithError(("pass failed: " + buffer->errorMessage()).c_str());
+      return;
+    }
   }
   const double megapixels = double(kBenchWidth) * kBenchHeight / 1e6;
   state.counters["Mpixel/s"] =
